The export tests show that the written e-invoices pass the official rules and that their totals agree with the HTML invoice. They do not compare the other contents with what setup put in: a valid file could still carry a wrong service name, another customer's reference or the wrong tax category. Check that the invoice lines in every exported file are the rows given for that invoice, in service, hours and price. For a sample of each tax kind, check number, dates, currency, buyer, buyer reference, VAT number and category in both syntaxes, and the exemption note where it applies.

Setup writes rows into a fixture database and exports them, but once a row has gone into the `rows` text nothing keeps it in a form that a test could use later. What the tests then compare by value is net, tax and gross, in `totalsEqualTheHtmlInvoice`. The official rules cover the rest, and those rules judge form and consistency. A rule set can say that a buyer name exists and that the sums add up, but it cannot know which name was meant.

That leaves a real class of mistakes open. If a writer took the price of one line for another line with the same hours and adjusted nothing else, the rules would probably object to the sum. If it exchanged two service names, or cut a long one short, the file would stay valid and the totals would stay right. The same holds for a buyer reference or a VAT number read from the wrong customer row.

The first obstacle is `firstText`. It takes an element name and at most one parent name, and it returns at the first match. That is enough for `TaxAmount` under `TaxTotal`, but too little for a party. In UBL the seller's and the buyer's registered names both sit in `RegistrationName` under `PartyLegalEntity`, and the supplier party comes first. Asking the present function for that pair therefore gives the seller's name, and no argument makes it give the buyer's.

I could add a third parameter for the grandparent, but the buyer is told apart from the seller two levels above `PartyLegalEntity`, so even that would not reach. Instead the place becomes a single text of local names joined by slashes, such as `AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName`, which matches any element whose chain of ancestors ends that way. A plain name like `TaxExclusiveAmount` remains a valid place, so the calls that pass only a name keep their form.

The comparison puts a slash in front of both the open path and the wanted ending. Without it, asking for `Invoice/ID` would rest on a bare suffix, and names that merely end in the same letters could match. With it, `/Invoice/InvoiceLine/ID` does not end in `/Invoice/ID`, so the number of a line is not mistaken for the number of the invoice. The root is handled by the same rule and needs no special case.

The one call with a parent has to follow. Today `firstText(ubl, u"TaxAmount"_s, u"TaxTotal"_s)` compares the innermost open element with `TaxTotal`. The new form asks for `TaxTotal/TaxAmount`. For the path `/Invoice/TaxTotal/TaxAmount` both match. For `/Invoice/TaxTotal/TaxSubtotal/TaxAmount` both refuse, because the direct parent is `TaxSubtotal`. The comment above those calls, which says why `TaxAmount` needs its parent, therefore stays true.

Lines also need all matches and not just the first, so the reading loop moves into `allTexts`, and `firstText` becomes its first entry, or an empty text when there is none. The loop now pushes each element before it tests the path. After a match `readElementText()` has consumed the end tag, so the loop has to pop the element itself, otherwise every later path would be one level too deep.

For the rows, the `row` lambda is the right place to remember what was given, since each row of the database goes through it. Typing the expected lines again in a test would duplicate the fixture, and the two copies could drift apart. Each invoice number gets its lines and the path of its job file. The buyer's name is then read from line 119 of that job file, which is where setup puts it, so the fixture text stays the only source.

Hours and prices need some care. The model in `einvoice.h` describes the net price as decimal text like "85.00", while a row may say "85". For 7.5 hours at 85, `lineText` turns the given texts into "7.5" and "85". A quantity of "7.5" and a price of "85.00" from the XML give the same two texts. A price of "58.00" gives "58" and is reported. I compare the values and leave the number of decimals open, as nothing in the fixture settles it.

I compare service, hours and price as one text per line, because three separate comparisons would miss a price that has moved to another line. The order of the lines is probably that of the table, but I do not want to pin it without a stated promise. So each line found is struck from the given ones. What cannot be struck is reported as an extra line, and what remains is reported as missing. Repeated rows are counted correctly this way.

This check can run over all of `m_validated`, since neither tax kind nor currency changes which rows belong to an invoice. The format is recognised from the folder name, and the invoice number from the file name. That makes another reader of the folder pattern, so the comment at `folderOf` has to name the new dependants, and so does the comment that warns about renaming a variant. Failures are collected and cut at 40, because one faulty writer can spoil hundreds of lines.

The document facts are better covered by a few chosen rows than by all files. One row per tax kind gives S, AE, Z, E and O, and between them the rows use EUR, USD and GBP. Both syntaxes are read for each, with UBL from the Peppol folder and CII from the XRechnung folder, the same pair that the totals comparison uses. For the two dates the syntaxes differ: UBL writes 2026-12-17 and CII writes 20261217, and with 14 days to pay the due date is the last day of that December.

Two rows deserve a remark. An invoice outside the scope of VAT names no VAT identifier, which `einvoice.h` states for both parties, so the expected VAT number there is empty, and the test shows that it is really left out. For the exempt invoice the note from the settings has to arrive as the exemption reason. I do not expect a particular reason text for reverse charge or for O, because the user's settings give none there and the program may state a code, a text or both.

What these tests should pin down is that the given facts arrive, and no more than that. I leave out the payment account, because the CII element that carries it may depend on the means code, and I would have to check that first. The element names I rely on come from the two published syntaxes and not from the program, so a failure would point at the content that the program wrote and not at a private convention between the writer and its test.

@@ -64,7 +64,7 @@
 {
     // The standard variant has to stay first, because facturxCarriesTheCiiExport takes it with
     // constFirst(). The names become part of folder names and are matched as text in exported()
-    // and in the totals test, so renaming one means changing those places too.
+    // and in the totals and facts tests, so renaming one means changing those places too.
     static const QList<Settings> variants = {
         {"standard-eur", "[Invoice]\nCurrency=EUR\nTaxRate=19\n"},
         {"zero-usd", "[Invoice]\nCurrency=USD\nTaxKind=zero\nTaxRate=19\n"},
@@ -124,28 +124,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first element named `localName` whose parent is named `parent` (any parent when empty).
-QString firstText(const QByteArray &xml, const QString &localName, const QString &parent = QString())
-{
-    // `path` is the stack of open elements, with the parent of the current one at its end. Names
-    // are compared without namespace prefix, so "TaxAmount" finds cbc:TaxAmount. The root has no
-    // parent and therefore matches only when no parent is asked for.
+// What setup put into the database for one invoice.
+struct Given
+{
+    QString job;       // the job file of its rows; line 119 is the customer's name
+    QStringList lines; // each row as lineText() puts it
+};
+
+// An invoice line as one text to compare by. Hours and price pass through a number, since the XML
+// may write a price of 85 as "85.00".
+QString lineText(const QString &service, const QString &hours, const QString &price)
+{
+    return u"%1 | %2 | %3"_s.arg(service, QString::number(hours.toDouble()),
+                                 QString::number(price.toDouble()));
+}
+
+// The texts of all elements whose path from the root ends in `wanted`: "TaxAmount", or
+// "TaxTotal/TaxAmount" where the name alone is not enough.
+QStringList allTexts(const QByteArray &xml, const QString &wanted)
+{
+    // Names are compared without namespace prefix, so "TaxAmount" finds cbc:TaxAmount. The leading
+    // slash keeps "Invoice/ID" from matching within a longer name.
+    const QString ending = u'/' + wanted;
     QXmlStreamReader reader(xml);
-    QStringList path;
+    QStringList path, texts;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // On an empty stack value(-1) yields an empty string instead of failing. The matched
-            // element is never pushed, because readElementText() consumes its end tag and the
-            // function returns at once.
-            if (reader.name() == localName && (parent.isEmpty() || path.value(path.size() - 1) == parent))
-                return reader.readElementText().trimmed();
             path << reader.name().toString();
+            const QString here = u'/' + path.join(u'/');
+            if (here.endsWith(ending)) {
+                // This consumes the end tag, so the element leaves the stack here.
+                texts << reader.readElementText().trimmed();
+                path.removeLast();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
         }
     }
-    return {};
+    return texts;
+}
+
+// The first of allTexts(), empty when there is none.
+QString firstText(const QByteArray &xml, const QString &wanted)
+{
+    return allTexts(xml, wanted).value(0);
 }
 
 // A money text of the HTML invoice ("$1,234.50") as a plain decimal ("1234.50").
@@ -182,6 +205,7 @@
     // through add(), checks them all in one run(), and is then asked for results by the same pair.
     OfficialRules m_rules{QStringLiteral(VORNEL_EINVOICE_RULES), QStringLiteral(VORNEL_EINVOICE_DRIVER)};
     QStringList m_validated; // every written file, with its rule sets queued
+    QHash<int, Given> m_given; // by invoice number
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -218,8 +242,9 @@
     }
 
     // Gives names such as "standard-eur-cii-en16931". Setup writes into these folders,
-    // everyExportValidates recovers the combination from the ending, and totalsEqualTheHtmlInvoice
-    // spells two of them out itself, so the pattern must change in all three together.
+    // everyExportValidates recovers the combination from the ending, linesAreTheRowsGiven looks for
+    // the format between hyphens, and totalsEqualTheHtmlInvoice and factsAreThoseGiven spell two of
+    // them out, so the pattern must change in all of these together.
     static QString folderOf(const Settings &variant, const Combination &combination)
     {
         return u"%1-%2-%3"_s.arg(QLatin1StringView(variant.name), QLatin1StringView(combination.format),
@@ -291,6 +316,8 @@
             // placeholder. Tabs separate the columns and a newline ends the row, so no field may
             // contain either.
             rows += u"%1\t%2\t%3\t%4\t%5\t%6\n"_s.arg(id++).arg(invoice).arg(service, hours, price, job);
+            m_given[invoice].job = job;
+            m_given[invoice].lines << lineText(service, hours, price);
         };
         // 7.5 hours at 85 make 637.50 net, and 19 % of that is 121.125, so the tax falls on half a
         // cent and the rounding of the XML and the HTML invoice must agree.
@@ -421,7 +448,7 @@
         // TaxAmount needs its parent because UBL also uses that name inside TaxSubtotal; only the
         // one directly under TaxTotal is the invoice's tax.
         const QStringList fromUbl = {firstText(ubl, u"TaxExclusiveAmount"_s),
-                                     firstText(ubl, u"TaxAmount"_s, u"TaxTotal"_s),
+                                     firstText(ubl, u"TaxTotal/TaxAmount"_s),
                                      firstText(ubl, u"TaxInclusiveAmount"_s)};
         const QStringList fromCii = {firstText(cii, u"TaxBasisTotalAmount"_s),
                                      firstText(cii, u"TaxTotalAmount"_s),
@@ -432,6 +459,103 @@
         // "637.50".
         QCOMPARE(fromUbl, fromHtml);
         QCOMPARE(fromCii, fromHtml);
+    }
+
+    // The lines of every written file are the rows given for its invoice. The
+    // rules cannot tell: a file with two service names exchanged is valid too.
+    void linesAreTheRowsGiven()
+    {
+        QVERIFY(!m_validated.isEmpty());
+        QStringList failures;
+        for (const QString &file : std::as_const(m_validated)) {
+            const QString folder = QFileInfo(file).dir().dirName();
+            const QString name = folder + u'/' + QFileInfo(file).fileName();
+            const bool ubl = folder.contains(u"-ubl-"_s);
+            const QByteArray xml = readFile(file);
+            const QStringList services =
+                allTexts(xml, ubl ? u"InvoiceLine/Item/Name"_s : u"SpecifiedTradeProduct/Name"_s);
+            const QStringList hours = allTexts(xml, ubl ? u"InvoiceLine/InvoicedQuantity"_s
+                                                        : u"SpecifiedLineTradeDelivery/BilledQuantity"_s);
+            const QStringList prices = allTexts(xml, ubl ? u"InvoiceLine/Price/PriceAmount"_s
+                                                         : u"NetPriceProductTradePrice/ChargeAmount"_s);
+            QVERIFY2(hours.size() == services.size() && prices.size() == services.size(), qPrintable(name));
+            // Each line found is struck from the given ones, whatever their order; the rest is missing.
+            QStringList given = m_given.value(QFileInfo(file).baseName().section(u'-', 1).toInt()).lines;
+            for (qsizetype i = 0; i < services.size(); ++i) {
+                const QString line = lineText(services[i], hours[i], prices[i]);
+                if (!given.removeOne(line))
+                    failures << u"%1 has, but was not given: %2"_s.arg(name, line);
+            }
+            for (const QString &line : std::as_const(given))
+                failures << u"%1 lacks: %2"_s.arg(name, line);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 40).join(u'\n')));
+    }
+
+    // The facts of the document are those of the job, the customer's row and
+    // the settings, in both syntaxes: one invoice for each tax kind.
+    void factsAreThoseGiven_data()
+    {
+        for (const char *column :
+             {"variant", "invoice", "currency", "buyerReference", "buyerVatId", "category", "note"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("standard") << u"standard-eur"_s << u"1"_s << u"EUR"_s << u"04011000-12345-67"_s
+                                  << u"DE987654321"_s << u"S"_s << QString();
+        QTest::newRow("reverse charge") << u"standard-eur"_s << u"3"_s << u"EUR"_s << u"PO-77"_s
+                                        << u"FR12345678901"_s << u"AE"_s << QString();
+        QTest::newRow("zero") << u"zero-usd"_s << u"1"_s << u"USD"_s << u"04011000-12345-67"_s
+                              << u"DE987654321"_s << u"Z"_s << QString();
+        QTest::newRow("exempt") << u"exempt-gbp"_s << u"4"_s << u"GBP"_s << u"LW-1"_s << u"DE111222333"_s
+                                << u"E"_s << u"Exempt under Article 132 of Directive 2006/112/EC"_s;
+        // Outside the scope of VAT an invoice names no VAT number, though the customer has one.
+        QTest::newRow("not subject") << u"not-subject-eur"_s << u"2"_s << u"EUR"_s
+                                     << u"04011000-12345-67"_s << QString() << u"O"_s << QString();
+    }
+
+    void factsAreThoseGiven()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, invoice);
+        QFETCH(QString, currency);
+        QFETCH(QString, buyerReference);
+        QFETCH(QString, buyerVatId);
+        QFETCH(QString, category);
+        QFETCH(QString, note);
+        const QByteArray ubl = readFile(path(u"%1-ubl-peppol/invoice-%2.xml"_s.arg(variant, invoice)));
+        const QByteArray cii = readFile(path(u"%1-cii-xrechnung/invoice-%2.xml"_s.arg(variant, invoice)));
+        QVERIFY(!ubl.isEmpty() && !cii.isEmpty());
+        const QByteArray job = readFile(m_given.value(invoice.toInt()).job);
+        const QString buyer = QString::fromUtf8(job.split('\n').value(118)).trimmed();
+        QVERIFY(!buyer.isEmpty());
+
+        const QStringList facts = {invoice, buyer, currency, buyerReference, buyerVatId, category};
+        const QStringList fromUbl = {
+            firstText(ubl, u"Invoice/ID"_s),
+            firstText(ubl, u"AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName"_s),
+            firstText(ubl, u"Invoice/DocumentCurrencyCode"_s),
+            firstText(ubl, u"Invoice/BuyerReference"_s),
+            firstText(ubl, u"AccountingCustomerParty/Party/PartyTaxScheme/CompanyID"_s),
+            firstText(ubl, u"TaxSubtotal/TaxCategory/ID"_s)};
+        const QString ciiTax = u"ApplicableHeaderTradeSettlement/ApplicableTradeTax/"_s;
+        const QStringList fromCii = {
+            firstText(cii, u"ExchangedDocument/ID"_s),
+            firstText(cii, u"BuyerTradeParty/Name"_s),
+            firstText(cii, u"InvoiceCurrencyCode"_s),
+            firstText(cii, u"ApplicableHeaderTradeAgreement/BuyerReference"_s),
+            firstText(cii, u"BuyerTradeParty/SpecifiedTaxRegistration/ID"_s),
+            firstText(cii, ciiTax + u"CategoryCode"_s)};
+        QCOMPARE(fromUbl, facts);
+        QCOMPARE(fromCii, facts);
+
+        // Setup exports with --date 2026-12-17, and invoice.ini sets DueDays to 14.
+        QCOMPARE(firstText(ubl, u"Invoice/IssueDate"_s), u"2026-12-17"_s);
+        QCOMPARE(firstText(ubl, u"Invoice/DueDate"_s), u"2026-12-31"_s);
+        QCOMPARE(firstText(cii, u"IssueDateTime/DateTimeString"_s), u"20261217"_s);
+        QCOMPARE(firstText(cii, u"DueDateDateTime/DateTimeString"_s), u"20261231"_s);
+        if (!note.isEmpty()) {
+            QCOMPARE(firstText(ubl, u"TaxSubtotal/TaxCategory/TaxExemptionReason"_s), note);
+            QCOMPARE(firstText(cii, ciiTax + u"ExemptionReason"_s), note);
+        }
     }
 
     // A fact a rule set requires and the settings lack: one error naming it
